The backend test that goes through the declared properties no longer matches the backend. It expects a property count that is out of date, and it demands a change signal even from a property declared constant. It therefore fails on a healthy backend and guards nothing. It should match today's properties, and a property without a signal should be shown to keep its value when a project is created.

everyPropertyIsReadOnlyAndAnnounced starts by comparing the number of properties that Backend itself declares with 30. Backend now declares 50, from state to backgroundErrorLine, so this QCOMPARE fails and the test function returns there. The loop that checks each property for writability, a signal and a valid value is never reached. A property that became writable by mistake would go unnoticed behind a failure that is already there.

Correcting the number alone is not enough. The loop requires !property.isWritable() && property.hasNotifySignal() of each property, and viewer is declared CONSTANT. For viewer, isWritable() is false and hasNotifySignal() is false, so the present condition is false and the test would stop at that property. The declaration itself is right: the interface gets one CodeView object, and what changes is inside that object. For state, which has the changed signal, the present condition is true. Under the new lines state passes as before, and viewer passes because isConstant() is true. A property with neither a signal nor CONSTANT still fails, and that is the mistake worth catching, because a binding to it would silently keep an old value.

I keep the exact count instead of dropping it or turning it into a lower bound. It makes whoever adds a property stop at this test, and a lower bound would have let the count fall behind without a word. I also split the combined condition into two QVERIFY2 calls. Both still print the property name, but the failing expression now says whether the property is writable or unannounced.

Accepting isConstant() opens a small gap: someone could mark a changing property CONSTANT, and the loop would be content. I close it with a test of its own, which collects the properties without a notify signal and expects exactly viewer among them. Another property declared that way then has to be considered on purpose. The same test reads the value on a fresh backend, creates a project and reads it again. A constant property promises the same value for the life of its object, and creating a project is the plainest operation that changes much of the rest of the backend's state. Since viewer is a pointer, comparing the two QVariant values compares which object is handed out, not what that object shows. I would not compare its contents, because those are allowed to change.

The new test also checks that the message is empty after createProject. Without this, a refused project would leave the backend as it was, and the comparison of viewer would pass without proving anything. Backend probably holds the viewer as a member, so the pointer should be stable. The test needs a slot declaration next to the existing one, and nothing beyond this test class has to change. QMetaProperty is already used here, and isConstant() belongs to it.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase() { registerPrompts(); }
     void everyPropertyIsReadOnlyAndAnnounced();
+    void aPropertyWithoutASignalKeepsItsValue();
     void aProjectIsMadeInAFolderOfItsOwn_data();
     void aProjectIsMadeInAFolderOfItsOwn();
     void aLineBecomesAFinishedProject();
@@ -125,15 +126,36 @@
     const QMetaObject &meta = Backend::staticMetaObject;
     // The count starts after propertyOffset, so it covers only what Backend itself declares and
     // not QObject's objectName.
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 30);
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 50);
     Desk desk;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        QVERIFY2(!property.isWritable() && property.hasNotifySignal(), property.name());
+        QVERIFY2(!property.isWritable(), property.name());
+        // A binding learns of a new value only through the signal, so a property may lack one only
+        // when it is declared constant.
+        QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
         // Every property must give a valid value on a fresh backend before any project exists.
         QVERIFY2(property.read(desk.backend.get()).isValid(), property.name());
     }
     QCOMPARE(desk.phase(), u"IDLE"_s);
+}
+
+void BackendTest::aPropertyWithoutASignalKeepsItsValue()
+{
+    const QMetaObject &meta = Backend::staticMetaObject;
+    Desk desk;
+    QVariantMap before;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal())
+            before.insert(QString::fromLatin1(property.name()), property.read(desk.backend.get()));
+    }
+    // The viewer is one object for the life of the backend; only what it shows changes.
+    QCOMPARE(before.keys(), (QStringList{u"viewer"_s}));
+    desk.createProject();
+    // A refused project would leave everything as it was and prove nothing.
+    QCOMPARE(desk.message(), QString());
+    QCOMPARE(desk.read("viewer"), before.value(u"viewer"_s));
 }
 
 void BackendTest::aProjectIsMadeInAFolderOfItsOwn_data()
